The runtime benchmarks place every leaf of the crowded room with a position alone. The runtime has shortcuts for clips that are only moved, and others for clips that are moved or scaled, so a slowdown for scaled or rotated clips would go unnoticed. We want hit testing, bounds after a move and overlap tests measured with leaves that are only positioned, that are scaled, and that are rotated. These results, BM_HitTest included, should state the leaves' scale and angle. Existing benchmarks should keep their names, and BM_HitTest should keep its room and points, so earlier results stay comparable.

The crowded room is built from placements that carry an x and a y and no other transform. In `crowdedLibrary` every leaf of a group goes through `place` with a column and a row offset, so rotation stays at the `Placement` default of 0 and both scales stay at 1. `BM_HitTest` then asks about a scatter of points in that room, which means it only ever sees clips of the simplest kind.

That matters because the runtime treats such clips specially. `Clip::onlyMoved` is true when rotation is 0 and both scales are 1, and its comment says that the matrix of such a clip only adds its place. `Matrix::mapRect` has a second shortcut when `b` and `c` are both 0, which holds for clips that are moved or scaled. A rotated clip gets neither, and mapping its rectangle means transforming four corners. So there are three classes of clip, and the benchmarks cover one.

I therefore want three ways of placing a leaf: position only, position and scale, position and rotation. A single switch between plain and transformed would hide the middle class, because a scaled clip misses the first shortcut but still takes the second. An enum `Pose` with `Moved`, `Scaled` and `Turned` matches these three classes directly.

The pose belongs to the leaves and not to the groups. There are 100 leaves in a group against 50 groups in the room, so the leaves are where the per-clip cost probably adds up. Posing the groups as well would mix two effects in one number. I keep `place` as it is and add a small function `posed` that takes a finished `Placement` and sets the scale or the rotation, so the root's use of `place` does not have to change.

For the scaled pose I want the room to look the same on the stage, otherwise a change in the hit share would blur the comparison. The leaf is scaled by 2 and its shapes are drawn at half the size. Today `w` is `kLeafW * 0.8`. With `kLeafW` at 9.6 that is 7.68, and in the scaled room `w` becomes 3.84, which the scale of 2 brings back to 7.68. Since 2 is a power of two, the halving and doubling add no rounding error of their own.

For the rotated pose the angle must not push neighbours into each other, or the hit test would measure overlapping leaves as well. A leaf of 7.68 by 10.24 rotated by 10 degrees has a bounding box about 9.34 wide and 11.42 high, which fits the cell of 9.6 by 12.8. At 12 degrees the width would already be about 9.64 and too much. So I take 10 degrees and say in the comment why the angle is small.

Take the leaf with index 55 in the first group, which sits at (48, 64), and the stage point (50, 74). Under the present lines the point is at (2, 10) in the leaf, inside 7.68 by 10.24, so it is a hit. In the scaled room it is at (1, 5) in a shape of 3.84 by 5.12, again a hit. In the rotated room it is at about (3.71, 9.50), still a hit, but reached through a matrix with all four coefficients in use.

The rotated room does not give the same answer for every point, and I should not pretend it does. The point (55.4, 64.2) is at (7.4, 0.2) in the same leaf when it is only moved, which is a hit. With the leaf rotated it lands at about (7.32, -1.09), above the top edge, and no neighbouring leaf covers it. The hit share of the rotated room can therefore differ a little from the other two, and the comment on the benchmark says so.

The existing name `BM_HitTest` has to stay, since people compare results by name and may filter on it. Turning it into a benchmark with an argument would add a suffix to the name and break that. I move its body into `BM_HitTestPosed`, which takes a `Pose`, and let `BM_HitTest` call it with `Pose::Moved`. The scaled and rotated cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_HitTestPosed/scaled`.

Hit testing alone does not exercise the bounds well, because a clip keeps its bounds until something invalidates them and the room in this benchmark stands still. `BM_BoundsAfterMove` moves one leaf back and forth and asks the root for `localBounds` each time. The moved leaf should make the bounds of its group and of the root stale, while the other leaves probably keep theirs, so the measured work is mostly mapping known rectangles through the leaves' transforms. That is where the three classes should differ.

The third question about geometry is `overlaps`, which checks whether two clips share a drawn pixel. `BM_OverlapsPosed` carries a leaf over its right-hand neighbour in eight steps of an eighth of a cell, which is 1.2 units. At step 0 there is a gap of 1.92 between them in the unrotated room, and at step 1 a gap of 0.72, so the answer is no. At the last step they are only 1.2 units apart in position, so the answer is yes. Both answers are in the mix, which matters because a yes may return earlier than a no.

I considered giving `BM_TickBusyTree` a pose too. Its tick runs without a renderer, so it probably never maps a rectangle or a point through a leaf, and the pose would add runs that show nothing. The tick benchmarks and their arguments stay as they are, and because `Room` defaults to `Pose::Moved` they still get leaves with a position only.

A benchmark like this can fail silently: if the pose did not reach the stage, the scaled and rotated runs would simply repeat the plain one with similar numbers. `countPose` reads the scale and the rotation back from a live clip and reports them as the counters `scale` and `degrees`. `BM_HitTest` therefore shows two more counters, 1 and 0, next to `hit%`. I call it after the timed loop so that it costs the measurement nothing.

There is no unit test to write for a benchmark, but the counters say what a first run must show. The scaled runs should report a scale of 2 with 0 degrees, and the rotated ones a scale of 1 with 10 degrees. `BM_BoundsAfterMove` also reports the width of the room, which should be 958.08 for the moved and scaled rooms and about 959.74 for the rotated one. A different width would mean that the scaled picture is not the same picture or that the rotation is applied by another angle.

@@ -3,6 +3,10 @@
 //
 // The tree: 50 groups of 100 leaves over the whole stage. The first leaf of every group is a
 // looping eight-frame decoration; the rest are single-frame rectangles.
+//
+// The leaves have a position and no other transform unless a benchmark asks for them scaled or
+// turned. The runtime has one shortcut for clips that are only moved and another for clips that
+// are moved or scaled, so what reads the geometry is measured for all three.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,16 @@
 constexpr int kTweens = 10;
 constexpr int kTweenMs = 1000;
 constexpr Micros kOneFrame = 33'334;
+constexpr double kLeafScale = 2;
+constexpr double kLeafTurn = 10;  // degrees; small enough that turned leaves stay apart
+constexpr int kCarrySteps = 8;
+
+// How the leaves sit in their groups.
+enum class Pose {
+    Moved,   // a position and nothing else
+    Scaled,  // scaled up as well, with shapes as much smaller: the picture is the same
+    Turned,  // turned about their top left corner as well
+};
 
 Shape rect(FrameSpan span, double w, double h, Color fill) {
     Shape s;
@@ -53,10 +67,28 @@
     return p;
 }
 
-// `spinnersPerGroup` of every group's leaves, spread over it, are the looping decoration.
-std::unique_ptr<Library> crowdedLibrary(int spinnersPerGroup = 1) {
+// The placement, scaled or turned as the pose asks.
+Placement posed(Placement p, Pose pose) {
+    switch (pose) {
+        case Pose::Moved:
+            break;
+        case Pose::Scaled:
+            p.scaleX = kLeafScale;
+            p.scaleY = kLeafScale;
+            break;
+        case Pose::Turned:
+            p.rotation = kLeafTurn;
+            break;
+    }
+    return p;
+}
+
+// `spinnersPerGroup` of every group's leaves, spread over it, are the looping decoration. The
+// pose is that of every leaf, decorations included; the groups are only moved.
+std::unique_ptr<Library> crowdedLibrary(int spinnersPerGroup = 1, Pose pose = Pose::Moved) {
     auto lib = std::make_unique<Library>();
-    const double w = kLeafW * 0.8, h = kLeafH * 0.8;
+    const double drawn = pose == Pose::Scaled ? 0.8 / kLeafScale : 0.8;
+    const double w = kLeafW * drawn, h = kLeafH * drawn;
 
     ClipDef leaf;
     leaf.name = "Leaf";
@@ -76,8 +108,9 @@
     for (int i = 0; i < kLeafCols * kLeafRows; ++i) {
         const int spacing = kLeafCols * kLeafRows / spinnersPerGroup;
         const ClipDef& def = i % spacing == 0 && i / spacing < spinnersPerGroup ? spinnerDef : leafDef;
-        group.children.push_back(place("leaf" + std::to_string(i), def, (i % kLeafCols) * kLeafW,
-                                       (i / kLeafCols) * kLeafH));
+        group.children.push_back(posed(place("leaf" + std::to_string(i), def,
+                                             (i % kLeafCols) * kLeafW, (i / kLeafCols) * kLeafH),
+                                       pose));
     }
     const ClipDef& groupDef = lib->add(std::move(group));
 
@@ -92,7 +125,8 @@
 }
 
 struct Room {
-    explicit Room(int spinnersPerGroup = 1) : library(crowdedLibrary(spinnersPerGroup)) {}
+    explicit Room(int spinnersPerGroup = 1, Pose pose = Pose::Moved)
+        : library(crowdedLibrary(spinnersPerGroup, pose)) {}
 
     std::unique_ptr<Library> library;
     VirtualClock clock;
@@ -100,6 +134,13 @@
 
     ClipRef group(int g) const { return stage.root()->childAt(g); }
 };
+
+// Reports the pose of the leaves as the stage has it, so that a result shows what it measured.
+void countPose(benchmark::State& state, const Room& room) {
+    const ClipRef leaf = room.group(0)->childAt(0);
+    state.counters["scale"] = leaf->scaleX();
+    state.counters["degrees"] = leaf->rotation();
+}
 
 // A leaf sliding back and forth for as long as the benchmark runs.
 class Shuttle {
@@ -154,8 +195,10 @@
 }
 BENCHMARK(BM_TickBusyTree)->Arg(50)->Arg(10)->Arg(500);
 
-void BM_HitTest(benchmark::State& state) {
-    Room room;
+// Moved and scaled leaves cover the same points; turned ones cover slightly different ones, so
+// their share of hits may differ a little.
+void BM_HitTestPosed(benchmark::State& state, Pose pose) {
+    Room room(1, pose);
     // A fixed scatter of points, on leaves, between them and between groups.
     std::array<Point, 256> points;
     unsigned seed = 12345;
@@ -173,8 +216,56 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
-}
+    countPose(state, room);
+}
+BENCHMARK_CAPTURE(BM_HitTestPosed, scaled, Pose::Scaled);
+BENCHMARK_CAPTURE(BM_HitTestPosed, turned, Pose::Turned);
+
+void BM_HitTest(benchmark::State& state) { BM_HitTestPosed(state, Pose::Moved); }
 BENCHMARK(BM_HitTest);
+
+// One leaf moves, then the bounds of the whole room are asked for.
+void BM_BoundsAfterMove(benchmark::State& state, Pose pose) {
+    Room room(1, pose);
+    const ClipRef root = room.stage.root();
+    const ClipRef leaf = room.group(0)->childAt(55);
+    const double home = leaf->x();
+    bool away = false;
+    Rect bounds;
+    for (auto _ : state) {
+        away = !away;
+        leaf->setX(away ? home + kLeafW : home);
+        bounds = root->localBounds();
+        benchmark::DoNotOptimize(bounds);
+    }
+    state.counters["width"] = bounds.width();
+    countPose(state, room);
+}
+BENCHMARK_CAPTURE(BM_BoundsAfterMove, moved, Pose::Moved);
+BENCHMARK_CAPTURE(BM_BoundsAfterMove, scaled, Pose::Scaled);
+BENCHMARK_CAPTURE(BM_BoundsAfterMove, turned, Pose::Turned);
+
+// A leaf is carried step by step over its right-hand neighbour, from apart to nearly covering it.
+void BM_OverlapsPosed(benchmark::State& state, Pose pose) {
+    Room room(1, pose);
+    const ClipRef carried = room.group(0)->childAt(55);
+    const ClipRef neighbour = room.group(0)->childAt(56);
+    const double home = carried->x();
+    int step = 0;
+    int overlaps = 0;
+    for (auto _ : state) {
+        carried->setX(home + kLeafW * step / kCarrySteps);
+        step = (step + 1) % kCarrySteps;
+        bool touching = carried->overlaps(neighbour);
+        overlaps += touching ? 1 : 0;
+        benchmark::DoNotOptimize(touching);
+    }
+    state.counters["overlap%"] = 100.0 * overlaps / static_cast<double>(state.iterations());
+    countPose(state, room);
+}
+BENCHMARK_CAPTURE(BM_OverlapsPosed, moved, Pose::Moved);
+BENCHMARK_CAPTURE(BM_OverlapsPosed, scaled, Pose::Scaled);
+BENCHMARK_CAPTURE(BM_OverlapsPosed, turned, Pose::Turned);
 
 void BM_LoadArt(benchmark::State& state) {
     for (auto _ : state) {
